The design-time ruler stays blank when a panel is measured in pixels or in native units, although both are units of the report engine. A designer who works in either has no lines to place printables by. Draw a ruler for both. The pixel ruler counts the panel's pixels as shown, whatever the zoom, with a line every 20 and a figure every 100. The native ruler uses the millimetre lines with figures 100, 200 and so on, shown from 100% zoom. The inch, millimetre and character rulers stay as they are.

DrawRuler switches on the unit it is given, and its default branch says that other units draw no lines. TRpUnit has five values, and the comment at the top of the file names only inches, millimetres and characters as rulers. So Pixels and Native both land in the default branch, which simply breaks. The panel then shows no lines at all, and nothing tells the designer that the unit is the reason.

Native needs very little. A native unit is 0.1 mm, and the MM branch already computes a as lines per pixel with one line every 5 mm. Its major lines are therefore 10 mm apart, which is 100 native units. The positions are right for Native without any new arithmetic, so I let Native share the MM branch. A separate branch would repeat both loops and the formula for a, and the two copies could drift apart.

Only the figures differ. The MM branch labels a major line with i / 2, which gives 1, 2, 3 and so on. For Native the same line has to read 100, 200, 300, so I multiply i / 2 by a factor chosen once at the top of the branch. The factor is 1 for MM, which leaves its figures unchanged. It is a long long, because label already receives integer values and the product then needs no cast.

The longer native figures also need more room. At 96 pixels per inch the major lines are about 38 pixels apart at 100% zoom and only about 23 at 60%, which is where MM starts to show figures. A four-digit figure such as 1000 would probably run into the next line there. I therefore give the branch a minimum zoom for figures: 60 for MM, as now, and 100 for Native. Measuring each text against the spacing would be more exact, but a fixed limit matches the zoom test that these labels already use.

Pixels gets its own branch, because a fixed physical distance is of no use to it. The question is whether the ruler should follow the zoom. The size object of a printable reports its pixel values as those of the design view, already zoomed by the panel it stands on. A ruler in unzoomed pixels would disagree with those values at any zoom other than 100. So the pixel ruler counts the panel's pixels as they are on the screen and does not read zoom_.

For the spacing I take a line every 20 pixels and a major line every 100. Twenty pixels is close to the 5 mm step of the MM ruler at 96 pixels per inch and 100% zoom, which is about 19 pixels, so the two look similarly dense. A major line every 100 gives round figures with ample room for the text. The branch uses RulerPen for both kinds of line, so it follows the design colours in the same way as the MM branch.

The pixel loops run on the coordinate itself and stop before width and height. That keeps every line inside the panel, because a line at x equal to width would fall just outside it. It also means that no rounding is involved: the position of a line and its figure are the same number. A panel no more than 20 pixels wide gets no vertical lines, which is reasonable because there is nothing useful to mark.

Take a panel 480 pixels wide and 120 high with figures switched on. With Pixels it draws no lines today. Under the new branch it gets 23 vertical lines at 20 to 460, with figures at 100, 200, 300 and 400, and five horizontal lines at 20 to 100, with one figure, 100. The result is the same at 50% or 200% zoom if the panel's width and height are the same.

Take the same width in Native at 96 pixels per inch and 100% zoom. Today it is blank as well. In the shared branch columns becomes 25, the first major line is at x = 38, and its figure is 100, where MM shows 1. The last major line, for i = 24, is at x = 454 and reads 1200, where MM shows 12. At 80% zoom Native still draws its lines but leaves out the figures, while MM keeps them.

A test should record the canvas for Pixels at two zooms and expect identical lines, and it should check that no line falls at x equal to width. For Native it should compare line positions with MM, expect figures 100 times as large at zoom 100, and expect none at 99. The MM output at 59 and 60 should be pinned too, since that branch is now shared. Whether any caller or existing test relies on a blank ruler for these two units still has to be checked. I keep the default branch for values outside the enumeration and update the comment at the top of the file.

@@ -3,7 +3,8 @@
  * hands down to its printables, starts and ends a run across its controls, fills its background
  * and draws a design-time ruler. SetZoom, BeginRunAll and EndRunAll descend only through nested
  * base panels, while ForEachPrintable descends through any window control. DrawRuler reads zoom_,
- * fontSize_ and rulerLabels_ and draws in inches, millimetres or characters.
+ * fontSize_ and rulerLabels_ and draws in inches, millimetres, native units, pixels or characters;
+ * the pixel and character rulers do not depend on zoom.
  */
 #include "report/bands/RpBasePanel.h"
 
@@ -163,7 +164,15 @@
         }
         break;
     }
-    case TRpUnit::MM: {
+    case TRpUnit::MM:
+    case TRpUnit::Native: {
+        // Both units share the lines. Major lines are 10 mm apart: MM labels them 1, 2, …, while
+        // Native, which counts 0.1 mm, labels them 100, 200, …
+        const bool native = unit == TRpUnit::Native;
+        const long long labelFactor = native ? 100 : 1;
+        // The longer native figures need more room between the major lines, so they are left out
+        // below 100% zoom.
+        const int labelZoom = native ? 100 : 60;
         // a: lines per pixel, one every 5 mm.
         const long double a = 1 / ppi * 5.08L / zoom * 100;
         const int columns = RpRound(width * a);
@@ -175,8 +184,8 @@
             const int x = RpRound(i / a);
             RulerPen(canvas, major);
             VerticalLine(canvas, x, height);
-            if (major && zoom_ >= 60)
-                label(x + 2, 2, i / 2);
+            if (major && zoom_ >= labelZoom)
+                label(x + 2, 2, i / 2 * labelFactor);
         }
         const int rows = RpRound(height * a);
         for (int i = 1; i <= rows; ++i) {
@@ -186,8 +195,8 @@
             const int y = RpRound(i / a);
             RulerPen(canvas, major);
             HorizontalLine(canvas, y, width);
-            if (major && zoom_ >= 60)
-                label(2, y + 2, i / 2);
+            if (major && zoom_ >= labelZoom)
+                label(2, y + 2, i / 2 * labelFactor);
         }
         break;
     }
@@ -212,8 +221,30 @@
         }
         break;
     }
+    case TRpUnit::Pixels: {
+        // This ruler counts the panel's pixels as shown, as the pixel sizes of printables do, so it
+        // does not depend on zoom. Every fifth line is major and labelled 100, 200, …
+        constexpr int kStep = 20;
+        constexpr int kMajorStep = 100;
+        // A line at width or height would fall just outside the panel.
+        for (int x = kStep; x < width; x += kStep) {
+            const bool major = x % kMajorStep == 0;
+            RulerPen(canvas, major);
+            VerticalLine(canvas, x, height);
+            if (major)
+                label(x + 2, 2, x);
+        }
+        for (int y = kStep; y < height; y += kStep) {
+            const bool major = y % kMajorStep == 0;
+            RulerPen(canvas, major);
+            HorizontalLine(canvas, y, width);
+            if (major)
+                label(2, y + 2, y);
+        }
+        break;
+    }
     default:
-        // Other units draw no lines.
+        // A value outside the enumeration draws no lines.
         break;
     }
     // Leaves a solid pen for the painting that follows.
